The y4m read tests read a clip's frames straight after its header and never ask count_y4m_frames for their number. That function promises to count the frames that follow the header and then return the stream to where it was. If it miscounted, or left the stream elsewhere, these tests would still pass.

Please cover counting before reading on regular files. Clips of zero to three large frames should give the right count, read back as written and end without an error. A clip of many small frames should read the same with and without the count.

The helper read_all opens a path, calls read_y4m_header and goes straight into the read_y4m_frame loop. Nothing between those two calls touches the stream, so these tests only exercise the reader from front to back. The y4m interface also has count_y4m_frames, which is meant for exactly that point: a seekable stream just past its header. It walks the FRAME markers, reports how many frames follow, and promises to return to where it was.

That promise has two halves, and both can break without a sign here. A wrong number would mislead whoever asked for it. A wrong position is worse, because the next read_y4m_frame would start at some other byte and either throw on a missing FRAME marker or skip frames. A regular file is the natural place to check both halves, since it can seek.

The clip builder suits this well, because its second frame sits behind "FRAME Ip" and not plain "FRAME". A count that stepped by a fixed distance from marker to marker would land three bytes short after that line. However, clip() always builds three frames, so it offers no file that ends after the header, after one frame or after two. I want those ends as well, because the end of the stream is where a counting loop is most likely to be off by one. I therefore give clip a count parameter that defaults to 3, so a plain clip() yields the same bytes as before.

For the reading side I prefer an optional count_first argument on read_all to a second helper. The open, the try block, the catch and the close are the same in both cases, and the only difference is one call between the header and the first frame. With the default of false, a call that passes only a path runs as it does now. The result goes into a new member of ReadAll, counted, which starts at -1. No clip has that many frames, so a count that never took place cannot pass for a correct one, not even for the clip with no frames.

Take clip(1) as an example. Its header says 1920 by 1080 in 420jpeg, so its one frame holds 3110400 bytes of picture data. Today clip cannot build this file, and read_all has no way to ask for the count. With the new argument, counted should be 1, frames should hold one entry equal to frame_k(0), and error should be empty. For clip(0) the file is the header line alone: counted should be 0 and frames empty, again without an error, because the interface defines a clean end of the stream as a false return and not as a failure. For clip(3) the count has to pass the longer FRAME line and still come to 3.

Large frames alone leave one situation out. The stream probably buffers a few kilobytes, so a seek across a 3 MB frame always leaves the buffer. With small frames several of them lie in the buffer at once, and the position the stream reports differs from how far the file has really been read. A 16 by 16 frame in 420jpeg takes 384 bytes, or 390 with its marker line, so forty of them come to 15600 bytes plus the header. That is enough for frames both inside one buffer and across several.

For this second clip I use noise_clip, which the test support already provides, and I do not rebuild its noise to compare against. Instead I read the same file twice, once plainly and once after counting, and require the two lists of frames to be equal. The plain read is first checked for an empty error and forty frames, so that two equally failed reads cannot agree with each other. If the count left the stream even one frame too far on, the second list would be shorter and the comparison would fail.

I leave two neighbouring cases alone. A stream that cannot seek should give -1, but these tests are about regular files, and making a pipe would need more than the standard library. For a file cut inside a frame, the interface does not say whether the partial frame counts, so an expectation there would pin down behaviour that nobody has promised. The truncation cases keep reading without a count.

The large-frame test should check the count, the error, the number of frames and the contents of each one, and name the clip's length when a check fails. The number of frames has to be a fatal assertion, since the loop after it indexes into the list. The opening comment of the file also needs to mention the count, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// Frames of a regular file as they were written, and a frame cut short
-// wherever the cut falls.
+// Frames of a regular file as they were written, also after a count of them,
+// and a frame cut short wherever the cut falls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +17,10 @@
 
 std::vector<uint8_t> frame_k(uint32_t k) { return noise_frame(kFrameBytes, 7 + k); }
 
-// Three frames, the second behind a FRAME line with a parameter.
-std::string clip() {
+// `count` frames, the second behind a FRAME line with a parameter.
+std::string clip(uint32_t count = 3) {
     std::string s = "YUV4MPEG2 W1920 H1080 C420jpeg\n";
-    for (uint32_t k = 0; k < 3; ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
         const std::vector<uint8_t> f = frame_k(k);
         s += k == 1 ? "FRAME Ip\n" : "FRAME\n";
         s.append(f.begin(), f.end());
@@ -32,9 +32,11 @@
 struct ReadAll {
     std::vector<std::vector<uint8_t>> frames;
     std::string error;
+    int64_t counted = -1;  // what count_y4m_frames said, with count_first
 };
 
-ReadAll read_all(const std::string &path) {
+// With count_first the frames are counted between the header and frame 0.
+ReadAll read_all(const std::string &path, bool count_first = false) {
     ReadAll out;
     Y4mReader reader;
     reader.name = "clip.y4m";
@@ -42,6 +44,7 @@
     if (!reader.file) return out;
     try {
         read_y4m_header(&reader);
+        if (count_first) out.counted = count_y4m_frames(&reader);
         Y4mFrame frame;
         while (read_y4m_frame(&reader, &frame)) out.frames.push_back(frame.data);
     } catch (const CliError &e) {
@@ -58,6 +61,37 @@
     ASSERT_EQ(all.error, "");
     ASSERT_EQ(all.frames.size(), 3u);
     for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(all.frames[k] == frame_k(k)) << k;
+}
+
+// The count passes FRAME lines of both lengths and puts the stream back: the
+// frames read after it are the file's, and the file ends cleanly after the
+// last of them, or after its header when it has none.
+TEST(Y4mRead, FramesCountedFirstReadBackAsWritten) {
+    ScratchDir dir;
+    for (uint32_t count = 0; count <= 3; ++count) {
+        write_file(dir.file("clip.y4m"), clip(count));
+        const ReadAll all = read_all(dir.file("clip.y4m"), true);
+        EXPECT_EQ(all.counted, int64_t{count});
+        EXPECT_EQ(all.error, "") << count;
+        ASSERT_EQ(all.frames.size(), size_t{count});
+        for (uint32_t k = 0; k < count; ++k)
+            EXPECT_TRUE(all.frames[k] == frame_k(k)) << "frame " << k << " of " << count;
+    }
+}
+
+// Frames far smaller than the stream's buffer, so that the count seeks among
+// frames already in it: they read the same with and without the count.
+TEST(Y4mRead, CountingSmallFramesLeavesTheirReadingAsItWas) {
+    ScratchDir dir;
+    const int kCount = 40;  // of 384 bytes each
+    write_file(dir.file("small.y4m"), noise_clip(16, 16, "420jpeg", kCount, 7));
+    const ReadAll plain = read_all(dir.file("small.y4m"));
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.frames.size(), size_t{kCount});
+    const ReadAll after_count = read_all(dir.file("small.y4m"), true);
+    EXPECT_EQ(after_count.counted, kCount);
+    EXPECT_EQ(after_count.error, "");
+    EXPECT_TRUE(after_count.frames == plain.frames);
 }
 
 // A file cut inside frame 1 (the first frame read into a buffer of its size:
